The opening shows her memory as dim, broken splinters, one of them still holding a blue glint. The interlude at the Earth is where those memories return, yet the splinters never appear in it, so nothing in the pictures ties the two sequences together.

Please bring the same splinters back on the five interlude pages, now each holding a blue glint. On the arrival and resolve pages, warm threads should draw them to her heart. On the three memory pages they should drift in the remembered scene and share its haze. The opening pictures must stay as they are, and so must everything already painted in the interlude.

The small splinters exist today only as a local `Piece` struct and a loop inside the opening's fragment page. Each piece has a position, a size, an angle and an alpha, and the loop traces a four-cornered pane, fills it with pale gold and strokes a brighter edge. The thread of warm light that leads to her heart is a separate inline curve just below. Because both are written into that one page, no other page can show the same motif without copying the code.

That matters because the interlude is the payoff of the opening. The arrival page paints the Earth, the grey moon and the capsule. The three memory pages apply `MemoryTone` and then paint the heroine, and the resolve page sets the capsule in a warm glow. None of these places draws a splinter, so the viewer has to infer that the memories coming back are the fragments from the beginning.

I want one drawing of a splinter, used by both sequences. Copying the path into five more routines would work, but the shape and its two colours would then live in six places and would drift apart at the first adjustment. So I move the struct and the loop body to the top of the anonymous namespace as `Splinter` and `MemorySplinters`, and let the opening page call that function.

The header already declares `Shard`, a splinter of the capsule's glass, and I considered using it instead. It is the wrong tool for two reasons. It stands for a different object, and it takes an `Rng`, so its outline probably varies from call to call. A memory splinter has to be recognisable from one page to the next, which calls for a fixed outline.

The only new property a splinter needs is the blue glint. I add `glint` as the last member with a default of 0, and `MemorySplinters` draws a `BlueStar` only when it is above 0. The five small opening pieces keep their five-value initialisers and therefore stay empty. The star's size is 0.22 of the splinter's size, close to the proportion of the opening's larger splinter, whose corners reach 15 from its centre and whose star has size 3.2.

The opening piece `{72, 62, 13, 0.4, 0.35}` shows that the move is neutral. Under the present loop its corners lie at (-13, -3.9), (2.6, -10.4), (13, 1.3) and (-3.9, 9.1) before rotation, with a fill alpha of 0.35 and an edge alpha of 0.65. The shared function computes the same corners and the same alphas in the same order, and with a glint of 0 it paints nothing more.

The thread gets the same treatment. `MemoryThread` takes the header's `Way`, which already describes a curve by its two ends and two control points, so I need no new type. The opening passes the numbers it uses now, from (212, 86) to (164, 156), and the line width of 1.2, the colour and the alpha of 0.35 move into the function unchanged. `DottedWay` takes the same struct, but it draws dots, and a thread has to be continuous.

For the arrival and resolve pages I do not want to write a curve by hand for every splinter. `GatherMemory` takes the splinters and the position of her heart, and places the control points at 0.33 and 0.67 of the distance, pushed sideways by 0.15 of it. The arrival splinter at (30, 132) with the heart at (82, 172) has dx 52 and dy 40, so its control points fall at about (41.2, 153) and (58.8, 166.6). That gives a gentle arc, and every thread bends in the same rotational direction.

Painting order needs care on these two pages. `GatherMemory` runs before `Capsule`, so the capsule is painted over the inner ends of the threads and they appear to run in behind it. Painted afterwards, they would cross the glass and her face. Within `GatherMemory` the threads come first and the splinters second, so that no thread is drawn over a pane or its star.

On the memory pages the order is dictated by a comment that stands right after the first `MemoryTone` call: she alone keeps her colour in the remembered scene. If the splinters were painted after `MemoryTone`, they would keep their colour too and that comment would become false. I therefore draw them just before the tone on all three pages, so they take on the haze and the heroine still stands out. There is no thread on these pages, because here she is inside the memory and nothing is being drawn back to her.

The random source is the other thing that could go wrong unnoticed. Several pages call `Sparkles` with `rng` after the point where I paint the splinters, and one extra draw from the generator would shift every later glint. None of the three new functions takes an `Rng`, and the positions are written out as constants. The sparkles therefore receive the same sequence as today, and repeated runs still give the same pictures.

I choose the positions so that the splinters frame each scene and stay clear of its subject. On the fire page they sit at heights from 24 to 44, to both sides of the heroine at (160, 56). On the fall page they keep away from the green trail, which runs from (30, 10) to about (146, 96). On the arrival page they stay low around the capsule and away from the Earth at (210, 92). The exact spots are a matter of taste and still have to be judged on the rendered cells. Their glints are weaker on the fire page, at 0.45, because that memory is the painful one.

Nothing changes for the code that asks for the pages. The story strips are built from `OpeningPages()` with three pages and `EarthTruePages()` with five, and I add no page and change no page signature. The interlude strip does have to be generated again, since all five of its cells look different. If a check somewhere compares that strip with a stored picture, the stored picture needs refreshing, and I still have to look for one.

A test should pin down three things. The opening's fragment page, painted with a fixed seed, should match its present pixels exactly, which proves that the shared functions are a faithful move. Each interlude page should leave its `Rng` in the same state as it does now, so that the next value drawn afterwards is equal. And an interlude page painted twice from the same seed should give identical pixels. Whether the splinters read well against the bright sky of the welcome page is something that only a look at the picture can settle.

@@ -11,6 +11,52 @@
 
 // Light from the far Sun, low on the left of the opening pages.
 constexpr double kLightFromUpperLeft = -2.5;
+
+// A splinter of her memory: a small broken pane of warm light. `size` is half
+// its width, `glint` the strength of the blue star it holds (0 = none left).
+struct Splinter {
+  double x, y, size, angle, alpha;
+  double glint = 0;
+};
+
+// Draws the splinters, always the same shape so that they are known again.
+void MemorySplinters(cairo_t* cr, std::span<const Splinter> splinters) {
+  for (const Splinter& s : splinters) {
+    cairo_save(cr);
+    cairo_translate(cr, s.x, s.y);
+    cairo_rotate(cr, s.angle);
+    cairo_move_to(cr, -s.size, -s.size * 0.3);
+    cairo_line_to(cr, s.size * 0.2, -s.size * 0.8);
+    cairo_line_to(cr, s.size, s.size * 0.1);
+    cairo_line_to(cr, -s.size * 0.3, s.size * 0.7);
+    cairo_close_path(cr);
+    FillThenEdge(cr, Hex(0xFFE4B0), s.alpha, Hex(0xFFF6E0), s.alpha + 0.3, 0.8);
+    cairo_restore(cr);
+    if (s.glint > 0) BlueStar(cr, s.x, s.y, s.size * 0.22, s.glint);
+  }
+}
+
+// A thread of warm light that draws a splinter toward her heart.
+void MemoryThread(cairo_t* cr, const Way& way) {
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, way.x0, way.y0);
+  cairo_curve_to(cr, way.x1, way.y1, way.x2, way.y2, way.x3, way.y3);
+  SetSource(cr, Hex(0xFFE0A0), 0.35);
+  cairo_stroke(cr);
+}
+
+// Splinters coming back to her, each on its own thread to her heart. Paint them
+// before the capsule, so that the threads run in behind its glass.
+void GatherMemory(cairo_t* cr, std::span<const Splinter> splinters, double heartX, double heartY) {
+  constexpr double kBend = 0.15;  // sideways swing, as a part of the distance
+  for (const Splinter& s : splinters) {
+    const double dx = heartX - s.x;
+    const double dy = heartY - s.y;
+    MemoryThread(cr, {s.x, s.y, s.x + dx * 0.33 - dy * kBend, s.y + dy * 0.33 + dx * kBend,
+                      s.x + dx * 0.67 - dy * kBend, s.y + dy * 0.67 + dx * kBend, heartX, heartY});
+  }
+  MemorySplinters(cr, splinters);
+}
 
 // Page 0: the capsule drifting among the icy bodies of the Kuiper belt.
 void OpeningBelt(cairo_t* cr, Rng& rng) {
@@ -55,29 +101,11 @@
   Glow(cr, 160, 160, 46, Hex(0xFFC870), 0.55);
   Glow(cr, 160, 160, 16, Hex(0xFFF0C0), 0.7);
   // Drifting splinters of memory, dim and broken; one still holds a blue glint.
-  struct Piece {
-    double x, y, size, angle, alpha;
-  };
-  constexpr Piece pieces[] = {{72, 62, 13, 0.4, 0.35}, {250, 56, 10, -0.5, 0.3}, {268, 118, 8, 1.2, 0.25},
-                              {58, 130, 9, 2.0, 0.25}, {108, 40, 7, -1.0, 0.2}};
-  for (const Piece& p : pieces) {
-    cairo_save(cr);
-    cairo_translate(cr, p.x, p.y);
-    cairo_rotate(cr, p.angle);
-    cairo_move_to(cr, -p.size, -p.size * 0.3);
-    cairo_line_to(cr, p.size * 0.2, -p.size * 0.8);
-    cairo_line_to(cr, p.size, p.size * 0.1);
-    cairo_line_to(cr, -p.size * 0.3, p.size * 0.7);
-    cairo_close_path(cr);
-    FillThenEdge(cr, Hex(0xFFE4B0), p.alpha, Hex(0xFFF6E0), p.alpha + 0.3, 0.8);
-    cairo_restore(cr);
-  }
+  constexpr Splinter pieces[] = {{72, 62, 13, 0.4, 0.35}, {250, 56, 10, -0.5, 0.3}, {268, 118, 8, 1.2, 0.25},
+                                 {58, 130, 9, 2.0, 0.25}, {108, 40, 7, -1.0, 0.2}};
+  MemorySplinters(cr, pieces);
   // The one that remains, drawn toward her heart by a thread of warm light.
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 212, 86);
-  cairo_curve_to(cr, 196, 110, 178, 130, 164, 156);
-  SetSource(cr, Hex(0xFFE0A0), 0.35);
-  cairo_stroke(cr);
+  MemoryThread(cr, {212, 86, 196, 110, 178, 130, 164, 156});
   cairo_save(cr);
   cairo_translate(cr, 216, 80);
   cairo_rotate(cr, 0.3);
@@ -140,6 +168,10 @@
   Twinkle(cr, 210, 92, 95, Hex(0xBFE4FF), 0.18);
   Earth(cr, 210, 92, 50, -2.4);
   Planet(cr, Body::GreyMoon, 284, 178, 9, -2.4);
+  // The splinters of the opening find her again, each with its blue glint.
+  constexpr Splinter returning[] = {{30, 132, 9, 0.4, 0.45, 0.7}, {62, 222, 7, 1.2, 0.4, 0.6},
+                                    {128, 210, 8, -0.5, 0.45, 0.7}, {146, 164, 7, 2.0, 0.4, 0.6}};
+  GatherMemory(cr, returning, 82, 172);
   Capsule(cr, {.x = 82, .y = 172, .size = 40, .angle = -0.3, .leaf = {.eyes = Eyes::Wide, .look = 1, .glow = 1.2},
                .trail = 50});
   // Her joy bursting out in rays over the capsule.
@@ -165,6 +197,10 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   cairo_pattern_destroy(trail);
+  // Splinters adrift in the memory, hazy like the rest of it.
+  constexpr Splinter adrift[] = {{270, 38, 12, 0.4, 0.4, 0.7}, {222, 60, 8, -0.5, 0.35, 0.6},
+                                 {30, 128, 9, 2.0, 0.35, 0.6}};
+  MemorySplinters(cr, adrift);
   MemoryTone(cr, 0.85);
   // She alone keeps her colour in the remembered scene.
   Heroine(cr, {.x = 148, .y = 104, .size = 15, .angle = -0.9, .eyes = Eyes::Closed, .glow = 1.3});
@@ -194,6 +230,10 @@
     const Colour petals = (i % 3 == 0) ? Hex(0xFF8AA8) : (i % 3 == 1 ? Hex(0xFFE070) : Hex(0xFFFFFF));
     Flower(cr, rng.Range(8, 312), rng.Range(222, 236), rng.Range(2.5, 4), petals);
   }
+  // Splinters high in the sky, clear of the birds and of her welcome.
+  constexpr Splinter adrift[] = {{184, 28, 11, -0.5, 0.45, 0.8}, {24, 22, 9, 0.4, 0.4, 0.7},
+                                 {120, 92, 8, 1.2, 0.4, 0.7}};
+  MemorySplinters(cr, adrift);
   MemoryTone(cr, 0.6);
   Heroine(cr, {.x = 160, .y = 160, .size = 22, .eyes = Eyes::Closed, .glow = 1.2, .arms = true});
   Sparkles(cr, rng, 160, 160, 40, 6, Hex(0xFFFFE0), 0.8);
@@ -231,6 +271,10 @@
   for (int i = 0; i < 7; ++i) {
     Twinkle(cr, 160 + rng.Range(-8, 8), 80 + i * 14, rng.Range(2, 4), Hex(0xE8FFD8), 0.8 - i * 0.09);
   }
+  // Splinters to both sides of her, their glints weaker in this memory.
+  constexpr Splinter adrift[] = {{42, 36, 11, 0.4, 0.35, 0.45}, {100, 28, 7, -1.0, 0.3, 0.45},
+                                 {226, 24, 8, 2.0, 0.3, 0.45}, {282, 44, 10, -0.5, 0.35, 0.45}};
+  MemorySplinters(cr, adrift);
   MemoryTone(cr, 0.4);
   Heroine(cr, {.x = 160, .y = 56, .size = 17, .eyes = Eyes::Sad, .glow = 1.0, .tear = true});
 }
@@ -242,6 +286,10 @@
   Earth(cr, 46, 168, 26, 0.0);
   DottedWay(cr, {76, 160, 100, 150, 120, 136, 138, 128}, Hex(0xCFF8D8), 0.5, 1.3);
   Glow(cr, 172, 120, 90, Hex(0xFF9A4A), 0.25);
+  // Her memories go with her, gathered close around the capsule.
+  constexpr Splinter gathered[] = {{144, 68, 9, 0.4, 0.5, 0.9}, {204, 64, 8, -0.5, 0.5, 0.9},
+                                   {148, 174, 8, 1.2, 0.5, 0.9}, {208, 170, 9, 2.0, 0.5, 0.9}};
+  GatherMemory(cr, gathered, 176, 118);
   Capsule(cr, {.x = 176, .y = 118, .size = 38, .angle = -0.08, .leaf = {.eyes = Eyes::Closed, .glow = 1.0},
                .trail = 40});
   Vignette(cr, 0.4, Hex(0x0A0612));
